The asynchronous ingest tests offer the engine one record per call. The engine also accepts several records of one caller in one asynchronous call, and these tests do not check what that call promises.

Please cover it on the client road. A blocking caller should get its answers together, in order, before the call returns. A caller that must not block should have the front publishes taken up to the first one that needs more, with accepted metrics sharing one append. If that one stands first, nothing should be taken or counted. If there is nothing to store, the answers should come at once.

The asynchronous tests here work on single records. `IngestClientAsync` takes one topic and one payload, and `try_ingest` does the same for a caller that must not block. The comment above the second test describes the rule for one metric: it is taken if its checks hold in memory, and otherwise it is left untouched. Neither test says anything about several publishes offered in one call.

I know that `Engine::IngestAsync` has a second form, which takes a span of records and returns how many it took. With `must_not_block` it takes the front publishes that the single form would take, and it gives their answers to `done` in one vector. That is a contract of its own, because stopping part-way and sharing an append have no counterpart for a single record. A regression there could leave the single-record tests green.

I put the new checks into the two existing tests instead of writing a separate one. The non-blocking case depends on state that the second test has already built up: a loaded element index, a metric path whose binding a read has found, and `other_path`, whose binding no read has found. A new test would have to repeat that sequence, and the repetition would hide the point. The end of that test, just before the failing append, is the natural place, since the store still accepts metrics there.

The existing helper keeps one result and can wait for it across threads. The span form needs a vector, but no waiting: its answers arrive either inside the call or inside `run_end`, and both run on the test's own thread. So I want a small `Answers` struct with the vector and a call counter. The counter matters because `done` must run once, and a stored value alone cannot show a second call. Making the waiting helper a template would also work, but its fallback error for a missing answer is specific to one result.

For the blocking caller I use four records from `kMachine`: a metric, a metric addressed to node `01HOTHER`, a command for `kBare`, and another metric. The store is failing metrics at that point, so `FailAppends("")` has to come first. One metric is stored so far, as the existing size check shows, so the new metrics should land at offsets 2 and 3. The refused record should carry the reason `node_id`, and the command should go to the `commands` stream. The call should return 4, with `done` already run once.

For the non-blocking caller the main input is a metric with value 6, a misplaced metric, the same good metric with value 7, and then `other_path` with value 8. The call should return 3, because the fourth record needs a read. Before `run_end` the counter should still be 0, since the end has only been handed over. Afterwards there should be three answers: offset 5, a `node_id` refusal, and offset 6. Those offsets rest on the four metrics that the test stores earlier.

The refusal sits between the two metrics on purpose. It shows that a refused publish does not end the front run, and that the answers keep their positions. If the answers were built from the stored records alone, the vector would have two elements instead of three, and the size check would catch it.

Two edge cases remain. If `other_path` stands first with a misplaced metric behind it, the call should return 0, `done` should not run, and the `node_id` count should not move for the record behind. If the batch holds only the misplaced metric and a topic outside the root, there is nothing to make durable. Both are then taken and `done` runs before the call returns, so I check the counter without calling `run_end`.

The append count ties the three non-blocking calls together. I read `store_->appends()` before the first of them and expect it to be exactly 1 higher after the last. That pins the sharing, because two metrics in separate appends would give 2, and it also shows that the later two calls write nothing. The calls go through `NoBlockingScope` like `try_ingest`, so the existing check that `blocking_calls` is 0 at the end covers them as well.

The record texts have to outlive the answer, and `IngestRecord` probably only views them. I therefore keep the topics and the command payload in named strings, use literals for the other payloads, and keep the vector for the main input in a named variable until `run_end` has finished. The comments above both tests should also mention several records, since each currently describes only the single-record behaviour. No existing expectation has to change.

@@ -231,9 +231,21 @@
   }
 };
 
+// The answers of an asynchronous ingest of several records, given on the test's own thread.
+struct Answers {
+  std::vector<Result<IngestResult>> got;
+  int calls = 0;
+  std::function<void(std::vector<Result<IngestResult>>)> Done() {
+    return [this](std::vector<Result<IngestResult>> r) {
+      calls++;
+      got = std::move(r);
+    };
+  }
+};
+
 // IngestClientAsync answers what IngestClient answers: a metric from its commit (stored,
 // attributed, delivered, its binding checked), everything else before it returns, a failed append
-// as the failure.
+// as the failure. Several records in one call are answered together before it returns.
 TEST_F(ClientRoadTest, AsyncIngestAnswersAsTheClientRoadDoes) {
   const std::string metric = T("_Metric", kNode, "plant/line1/t");
   Answer stored;
@@ -274,6 +286,26 @@
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message(), "disk gone");
   EXPECT_EQ(Stream("metrics").size(), 1u);
+  store_->FailAppends("");
+
+  // Several records in one call: a metric, a refusal, a command, a metric.
+  const std::string elsewhere = T("_Metric", "01HOTHER", "plant/line1/t");
+  const std::string op = T("_CmdOperate", kBare, "plant/valve");
+  const std::string cmd = Cmd();
+  const std::vector<IngestRecord> pubs = {
+      {metric, R"({"v":3})"}, {elsewhere, "{}"}, {op, cmd}, {metric, R"({"v":4})"}};
+  Answers all;
+  EXPECT_EQ(engine_->IngestAsync(Road::kClient, std::span<const IngestRecord>(pubs),
+                                 ClientAttribution(kMachine), {}, all.Done()),
+            4u);
+  EXPECT_EQ(all.calls, 1);
+  ASSERT_EQ(all.got.size(), 4u);
+  ASSERT_TRUE(all.got[0].ok() && all.got[2].ok() && all.got[3].ok());
+  EXPECT_EQ(all.got[0]->offset, 2u);
+  ASSERT_FALSE(all.got[1].ok());
+  EXPECT_EQ(As<RejectError>(all.got[1].error())->reason, "node_id");
+  EXPECT_EQ(all.got[2]->stream, "commands");
+  EXPECT_EQ(all.got[3]->offset, 3u);
 }
 
 // Calls that may block made where nothing may (the road below, and the end it hands on).
@@ -283,7 +315,8 @@
 // read has found whether a signal binds its path (the road that may block reads it, and loads the
 // element index the checks need), and a refusal that is not audited; its end runs where it is
 // handed. Anything else it leaves as it found it: nothing stored, audited or counted, for the
-// road that may block to take.
+// road that may block to take. Of several publishes offered together it takes the front ones, up
+// to the first it would leave.
 TEST_F(ClientRoadTest, TheRoadThatMustNotBlockTakesOnlyWhatNeedsNothingMore) {
   blocking_calls = 0;
   SetBlockingHook([](const char*) { blocking_calls++; });
@@ -309,6 +342,13 @@
                         Answer& a) {
     NoBlockingScope here;
     return TryIngestClientAsync(*engine_, who, topic, payload, a.Done(), finish_on);
+  };
+  // Several publishes of the machine offered together; answers how many were taken.
+  auto try_ingest_all = [&](const std::vector<IngestRecord>& pubs, Answers& a) {
+    NoBlockingScope here;
+    return engine_->IngestAsync(Road::kClient, std::span<const IngestRecord>(pubs),
+                                ClientAttribution(kMachine), {.must_not_block = true}, a.Done(),
+                                finish_on);
   };
   auto unbound = [&] { return MetricValue(*metrics_, "nerra_metrics_unbound_total"); };
   const std::string metric = T("_Metric", kNode, "plant/line1/t");
@@ -382,6 +422,37 @@
   run_end();
   ASSERT_TRUE(bound.got.has_value() && bound.got->ok());
   EXPECT_EQ(unbound(), 2);
+
+  // Offered together: taken up to the path whose binding no read has found, the metrics in one
+  // append, each publish with its own answer.
+  const std::string elsewhere = T("_Metric", "01HOTHER", "plant/line1/t");
+  const int appends = store_->appends();
+  const double misplaced = Rejected("node_id");
+  const std::vector<IngestRecord> pubs = {{metric, R"({"v":6})"},
+                                          {elsewhere, "{}"},
+                                          {metric, R"({"v":7})"},
+                                          {other_path, R"({"v":8})"}};
+  Answers front;
+  ASSERT_EQ(try_ingest_all(pubs, front), 3u);
+  EXPECT_EQ(front.calls, 0);
+  run_end();
+  EXPECT_EQ(front.calls, 1);
+  ASSERT_EQ(front.got.size(), 3u);
+  ASSERT_TRUE(front.got[0].ok() && front.got[2].ok());
+  EXPECT_EQ(front.got[0]->offset, 5u);
+  ASSERT_FALSE(front.got[1].ok());
+  EXPECT_EQ(As<RejectError>(front.got[1].error())->reason, "node_id");
+  EXPECT_EQ(front.got[2]->offset, 6u);
+  // That path first: none is taken, and the refusal behind it is not counted.
+  Answers none;
+  EXPECT_EQ(try_ingest_all({{other_path, R"({"v":8})"}, {elsewhere, "{}"}}, none), 0u);
+  EXPECT_EQ(none.calls, 0);
+  EXPECT_EQ(Rejected("node_id"), misplaced + 1);
+  // Nothing to store: answered at once.
+  Answers at_once;
+  EXPECT_EQ(try_ingest_all({{elsewhere, "{}"}, {"other/topic", "x"}}, at_once), 2u);
+  EXPECT_EQ(at_once.calls, 1);
+  EXPECT_EQ(store_->appends() - appends, 1);
 
   // A failed append is answered through the end as well.
   store_->FailAppends("metrics");
